The test of held bytes that end inside or just past an escape sequence follows them only with a text attribute. Cursor moves, including off-screen ones, and clears to end of line or of the screen should be checked after the same endings too, since they also depend on what is held.

AnAttributeAfterAnyEndOfTheHeldBytes takes each entry of ends, writes it, and then calls only Attr before the text that finishes or abandons the sequence. The local console offers three more screen operations, LocalGotoXY, LocalClrEol and LocalClrScr, and a ConsoleStep exists for each. They are as sensitive to held bytes as an attribute is: a clear to the end of the line starts at the cursor that the held bytes leave, and a move must survive the interpretation of bytes written before it. With this test as it stands, a console that did one of these too early after an ending such as "\x1b[1;2" would pass.

I keep the attribute steps exactly as they are and run the other operations over the same ends inside the same loop. A separate test would need its own copy of that list or a shared helper, and the two would have to be kept in step. Since the test then covers more than attributes, I rename it to AnOperationAfterAnyEndOfTheHeldBytes and widen its comment to match. The immediate console remains the reference, so I state no expected cells by hand.

The starting text matters. The attribute steps begin with Write("x"), which leaves the cursor after the only character, so a clear to the end of the line would have almost nothing to erase. The new steps begin with "text on the row" and put the cursor at column 3 of row 1. For the ending "\x1b[1;2", a ClrEol done in order leaves "te" on the row, whereas one done before the held bytes would act at the initial cursor in column 1 and leave the whole text to appear afterwards. Today no step in this test tells those two apart; with the new steps, the kLook or the final comparison does.

Goto(81, 0) covers a position off the screen, which ConsoleStep explicitly allows, beside the ordinary Goto(40, 12). Each operation gets its own Restart, so one case cannot hide a fault in the next. The operation is also repeated after the second Write(end), this time followed by an attribute, so that a mix of operations after an open sequence is checked as well. The label gives the kind and column, which distinguishes the two moves, and prints the ending through PrintToString so that a failure message shows its control bytes escaped.

@@ -55,9 +55,10 @@
   Expect(steps, "attributes");
 }
 
-// Held bytes that end inside a sequence, or just past one, and then an attribute: the
-// sequence goes on, or is abandoned, exactly as it would have with the attribute set at once.
-TEST_F(ConsoleBatchesTest, AnAttributeAfterAnyEndOfTheHeldBytes) {
+// Held bytes that end inside a sequence, or just past one, and then an attribute, a move of the
+// cursor or a clear: the sequence goes on, or is abandoned, exactly as it would have with the
+// operation done at once.
+TEST_F(ConsoleBatchesTest, AnOperationAfterAnyEndOfTheHeldBytes) {
   const std::string digits(150, '1');
   const std::vector<std::string> ends = {
       "\x1b", "\x1b[", "\x1b[1;2", "\x1b[?7", "\x1b[ !", "\x1bx", "\x1b[1:", "\x1b[1m",
@@ -68,6 +69,15 @@
                                       kLook, Write(end), Attr(0x07), Attr(0x1F), Write("2J1m")};
     Restart();
     Expect(steps, "held bytes ending in " + end);
+    // Moves (one off the screen) and clears start amid text, so that a clear has cells to change.
+    for (const ConsoleStep& operation :
+         {Goto(40, 12), Goto(81, 0), Do(ConsoleStep::ClrEol), Do(ConsoleStep::ClrScr)}) {
+      Restart();
+      Expect({Write("text on the row\x1b[1;3H"), Write(end), operation, Write("Z;3m after"), kLook,
+              Write(end), operation, Attr(0x1F), Write("2J1m")},
+             "operation " + std::to_string(operation.kind) + " at column " + std::to_string(operation.col) +
+                 " after held bytes ending in " + ::testing::PrintToString(end));
+    }
   }
 }
 
